When exporting a run, the pass mark field can be edited whatever kind of file is being saved, although the mark only matters for a learning platform package. Someone exporting a GIF can set a score that does nothing. Make the field editable only while the file to be saved is such a package, keep that current as the name or type changes, and let its tooltip say so.

The constructor for runs adds `m_passMark` to the grid with the label 學習平台套件的及格分數 and leaves it enabled. The label names the learning platform package, but nothing ties the field to the kind of file being written. With a GIF as the target, the user can type 60 into the box and nothing in the dialog says that the number has no effect. The field should be open when the target is a package and greyed otherwise.

The chosen file type alone does not decide the target. `Path` appends the filter's extension only when the typed name has none, so a name typed as `run.zip` stays a zip even while the GIF type is selected. The callers pass that path on to the export without a separate format, so the export probably goes by the extension. Following only the type list would therefore lock the pass mark in a case where it is needed. I apply the same precedence as `Path`: the typed suffix decides if there is one, and otherwise the selected filter does.

Both the name and the type have to be watched. I look up the toolkit dialog's own `fileNameEdit` and `fileTypeCombo` by object name and connect to `textChanged` and `currentTextChanged`. The `filterSelected` signal is the obvious alternative, but it reports a choice made by the user, whereas the combo box signal also covers a type selected from code. If either child is missing, the field stays enabled as it is today, which is safer than locking it for good. All of this fits in a lambda in the constructor, so the class declaration does not have to change.

With an empty name and the GIF type, the box is editable today and becomes disabled. With `run` and the type ending in `(*.zip)`, it is enabled, because the name has no suffix and the filter decides. With `run.zip` and the GIF type it is also enabled, and `run.ZIP` behaves the same because the comparison ignores case. With `run.v2` and the zip type it is disabled, since `v2` counts as a suffix and no `.zip` would be appended. The first evaluation has to happen in the constructor itself, otherwise the field would look editable until the first change.

Disabling a `QSpinBox` does not alter its value, so a mark entered for a package survives a switch to another type and back, and `PassMark` has no need to change. I leave the time and caption fields alone, because which formats use them would still have to be checked in the exporters. A test should find `exportPassMark`, change the text of `fileNameEdit` and the index of `fileTypeCombo`, and check `isEnabled` for the five combinations above. It should also check that a value of 60 is still 60 after the field has been disabled and enabled again.

@@ -3,16 +3,19 @@
  * and, through the second constructor, the step range, the time per step, captions and a pass mark
  * for exporting a run. The getters read the fields once the dialog has run, falling back to fixed
  * values for fields the first constructor never made. Path appends the extension of the chosen
- * filter when the typed name has none.
+ * filter when the typed name has none. The pass mark can be edited only while the file to be saved
+ * is a learning platform package.
  */
 #include "ExportDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QSpinBox>
 #include <algorithm>
@@ -68,6 +71,26 @@
     // With an empty label, column 0 of the row stays empty and the check box shows its own text.
     AddField(QString(), m_captions);
     AddField(tr("學習平台套件的及格分數(&P)："), m_passMark);
+    // Only a learning platform package has a pass mark. Without the toolkit's own name and type
+    // fields to follow, the pass mark simply stays enabled.
+    auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *typeCombo = findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (nameEdit && typeCombo) {
+        m_passMark->setToolTip(tr("只用於學習平台套件 (*.zip)"));
+        const auto refreshPassMark = [this, nameEdit, typeCombo] {
+            // As in Path, a typed suffix wins over the chosen filter: "run.zip" is a package even
+            // while the GIF filter is chosen.
+            const QString suffix = QFileInfo(nameEdit->text()).suffix();
+            const bool package = suffix.isEmpty()
+                                     ? typeCombo->currentText().endsWith(QStringLiteral("(*.zip)"))
+                                     : suffix.compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
+            // A disabled box keeps its value, so the mark survives a change of type and back.
+            m_passMark->setEnabled(package);
+        };
+        connect(nameEdit, &QLineEdit::textChanged, this, refreshPassMark);
+        connect(typeCombo, &QComboBox::currentTextChanged, this, refreshPassMark);
+        refreshPassMark();
+    }
 }
 
 void CExportDlg::AddField(const QString &text, QWidget *widget)
